The HWP 3.0 export goes wrong when a value does not fit its fixed-size field. Lengths above 52428 twips wrap to small numbers, and negative lengths wrap to very large ones. A name that is too long can end in half a two-byte character. With more than 1560 bookmarks, the stored length of the bookmark entries no longer matches what follows. Store the nearest length the field holds, treat a header above the paper edge as starting at the edge, cut names between characters, and keep only the first bookmarks whose total length fits. Values that fit must be written as before.

The file-level blocks consist of fields with a fixed width, and several of the values put into them come from the document model with no upper limit. Three places in this code handle that badly: the conversion in ToHwp, the cut in FixedField and the count from BookmarkCount. They share one fault, which is that an oversized value is truncated as raw bits or bytes. What remains is not a smaller version of the value but something unrelated to it, or a field that contradicts the data after it.

ToHwp multiplies twips by 1800/1440 and casts the result to WORD. Its comment already says that the WORD holds lengths up to 52428 twips, but nothing enforces that. A sheet 67408 twips high, about the height of A0, becomes 84260 units, and the cast leaves 18724. The file then describes a page less than a quarter as high as the real one. With the limit in place the field holds 65535, which is still too short for that sheet but is the closest value the format can express.

Negative lengths fail in the other direction. An object can be placed partly above the paper, so a header frame may have a top of -100. MulDiv then gives -125, and the cast turns that into 65411 units, which is over 36 inches of top margin. Clamping at 0 is the sensible reading, since a paper dimension or a margin below zero has no meaning in an unsigned field.

I clamp the twips before MulDiv rather than clamping its result. MulDiv conventionally reports an overflow as -1, and a clamp on the result would then turn an enormous length into 0 instead of the maximum. Because 52428 twips give exactly 65535 units, limiting the input to that range gives the full range of the output. Lengths from 0 to 52428 pass through unchanged, so 720 twips still become 900.

The header needs more than the clamp in ToHwp, because its distance is also used to compute the second field. Take a margin of 1440 and a header at -100 that is 500 high. The present code compares 1440 with 400, takes margin - d, and stores 1540 twips, or 1925 units, at offset 18. If only the conversion were limited, the distance would become 0 while the second field still held 1925, and together they would exceed the 1800 units of the margin.

The footer branch already avoids this, because it applies std::max to its distance before the same comparison. So the header and footer carry the same rule twice, with the guard in only one of them. I put the rule in one function, SplitMargin, which takes the margin, the distance and the area's height, and which limits the distance first. For the header above, it returns 0 and 1440, which are written as 0 and 1800 units.

For ordinary pages SplitMargin has to give what the two branches give today. With a margin of 1440 and an area at 600 that is 500 high, the comparison 1440 < 1100 is false, so the second value is 840. With a height of 1000 the comparison 1440 < 1600 is true, and the height itself is stored. The function keeps the strict comparison, so an area that ends exactly at the margin still takes the margin - d branch, which equals its height in that case.

The footer keeps its own way of finding the distance, measured from the lower edge of the paper, with the footer's bottom edge standing in when there is no paper size. Only the limit at 0 and the comparison move into the shared function. I pass a plain height instead of the frame's rectangle, because the function needs nothing else from the frame and the two callers measure their distances from opposite edges.

FixedField encodes the text and resizes the result to the field width. When the encoding mixes one-byte and two-byte characters, that resize can fall inside a character. Take one Latin letter followed by sixteen Hangul syllables in a 32-byte field with multibyte set. That is 33 bytes if the letter takes one byte and each syllable two, so the present code keeps the letter, fifteen syllables and the first byte of the sixteenth. A reader may pair that stray byte with whatever comes next.

The new loop drops characters from the end of the view and encodes again until the result fits, and then pads with zeros. In the example it keeps 31 bytes and one zero byte. The alternative is to inspect the bytes and recognise the first byte of a pair, but that would copy knowledge of the encoding into this file. Measuring EncodeHwpString's own result needs no such knowledge. The repeated encoding costs a little for long names, which is acceptable for the few names involved in an export.

The loop relies on EncodeHwpString returning just the characters, with no terminator counted in the size. That is probably so, since the existing comment speaks of text that fills the field without a terminator, but it should be confirmed. If a terminator were included, a name that fits exactly would lose its last character. A test with a name that exactly fills its field guards against this, and names that fit never enter the loop.

The bookmark count is the case with the widest effect. The document information stores the entries' total length as a WORD at offset 126, at 42 bytes per bookmark. For 1561 bookmarks that is 65562 bytes, which leaves 26 in a WORD, while WriteBookmarkNames goes on to write all 1561 entries. KVHwp3Writer writes the face names right after the bookmark names, so a reader that trusts the length would look for them in the middle of the bookmark data. That damages the rest of the document and not only the bookmarks.

BookmarkCount feeds both the length field and the loop that writes the entries, so it is the right place for the limit. Capping it at 0xFFFF / kBookmarkEntrySize gives 1560 entries and 65520 bytes, and the two uses stay in agreement. Limiting only the stored length would leave the extra entries in the file, and refusing the export would lose the whole document over some bookmark names. The bookmarks past the limit do get no entry, which is a real loss, but the format cannot describe them here.

Tests should pin the boundaries: 52428 and 52429 twips both give 65535, and -1 gives 0. A header at -100 should give 0 and 1800 with a margin of 1440, and the existing 600/500 and 600/1000 cases should be checked for both header and footer. For names, I would test one that fits exactly and one whose last two-byte character crosses the end. For bookmarks, 1560 and 1561 should both give a length of 65520 and 1560 entries, while three still give 126.

@@ -26,14 +26,28 @@
 constexpr size_t kBookmarkEntrySize = 42;
 constexpr size_t kBookmarkNameSize = 32;
 
-// 1440 twips and 1800 units both make an inch, so 720 twips become 900. The result is a WORD,
-// which holds lengths up to 52428 twips.
-WORD ToHwp(LONG twips) { return static_cast<WORD>(MulDiv(twips, 1800, 1440)); }
-
-// The encoded text cut to width bytes and zero-padded (no terminator when it fills the field).
+// The longest length a WORD of HWP units holds: 52428 twips are exactly 65535 units.
+constexpr LONG kMaxHwpTwips = 52428;
+
+// 1440 twips and 1800 units both make an inch, so 720 twips become 900. The result is a WORD: a
+// length above kMaxHwpTwips becomes 65535 and a negative one 0, never a wrapped value. The twips
+// are limited before the multiplication, so that it cannot overflow either.
+WORD ToHwp(LONG twips)
+{
+    const LONG held = std::clamp<LONG>(twips, 0, kMaxHwpTwips);
+    return static_cast<WORD>(MulDiv(held, 1800, 1440));
+}
+
+// The encoded text in a field of width bytes, zero-padded (no terminator when it fills the
+// field). Text that is too long loses whole characters from its end: a cut at the byte width
+// could leave the first half of a two-byte character in the last byte.
 std::vector<BYTE> FixedField(std::u16string_view text, bool multibyte, size_t width)
 {
     std::vector<BYTE> bytes = EncodeHwpString(text, multibyte);
+    while (bytes.size() > width && !text.empty()) {
+        text.remove_suffix(1);
+        bytes = EncodeHwpString(text, multibyte);
+    }
     bytes.resize(width, 0);
     return bytes;
 }
@@ -65,11 +79,33 @@
     }
 }
 
-// Gives 0 when the typeset information or its bookmark list is missing. The size field and the
-// entries both rely on this count, which keeps them in agreement.
+// How a header or footer divides the margin it stands in, in twips.
+struct MarginSplit {
+    LONG distance;  // from the paper edge to the area
+    LONG height;    // what the file stores as the height of the area
+};
+
+// The margin is split into the distance to the area and the rest. With a margin of 1440 and an
+// area at 600 that is 500 high, the height is 840; an area 1000 high passes the margin, so its
+// own height is taken. An area that begins outside the paper counts as beginning at its edge.
+MarginSplit SplitMargin(LONG margin, LONG distance, LONG areaHeight)
+{
+    const LONG d = std::max<LONG>(0, distance);
+    return {d, margin < d + areaHeight ? areaHeight : margin - d};
+}
+
+// The document information holds the byte length of all bookmark entries in a WORD. 1560 entries
+// take 65520 bytes; one more would not fit.
+constexpr int kMaxBookmarkEntries = static_cast<int>(0xFFFF / kBookmarkEntrySize);
+
+// The number of bookmarks written, at most kMaxBookmarkEntries; 0 when the typeset information or
+// its bookmark list is missing. The size field and the entries both rely on this count, which
+// keeps them in agreement.
 int BookmarkCount(const KVContents& body)
 {
-    return body.m_typesetInfo && body.m_typesetInfo->m_bookmarks ? body.m_typesetInfo->m_bookmarks->GetSize() : 0;
+    if (!body.m_typesetInfo || !body.m_typesetInfo->m_bookmarks)
+        return 0;
+    return std::min(body.m_typesetInfo->m_bookmarks->GetSize(), kMaxBookmarkEntries);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     WriteLEWord(info, 100, 1);
     info[110] = 0x29;
     info[125] = 1;
-    // The byte length of the bookmark entries written later: three bookmarks give 126.
+    // The byte length of the bookmark entries written later: three bookmarks give 126. The count
+    // is limited so that the length always fits this WORD.
     WriteLEWord(info, 126, static_cast<UINT>(kBookmarkEntrySize * static_cast<size_t>(BookmarkCount(*m_body))));
 }
 
@@ -128,27 +165,23 @@
             continue;
         if (!headerDone) {
             if (const KVFrame* header = page->m_objectList ? page->GetHeaderArea() : nullptr) {
-                const LONG d = header->m_rect.top;
-                const LONG h = header->m_rect.bottom - header->m_rect.top;
-                const LONG margin = page->m_pageDef->topMargin;
-                WriteLEWord(info, 10, ToHwp(d));
-                // The margin is split into the distance to the header and the rest. With a margin
-                // of 1440 and a header at 600 that is 500 high, 840 is stored; a header 1000 high
-                // passes the margin, so its own height is stored.
-                WriteLEWord(info, 18, ToHwp(margin < d + h ? h : margin - d));
+                const MarginSplit top = SplitMargin(page->m_pageDef->topMargin, header->m_rect.top,
+                                                    header->m_rect.bottom - header->m_rect.top);
+                WriteLEWord(info, 10, ToHwp(top.distance));
+                WriteLEWord(info, 18, ToHwp(top.height));
                 headerDone = true;
             }
         }
         if (!footerDone) {
             if (const KVFrame* footer = page->m_objectList ? page->GetFooterArea() : nullptr) {
                 const LONG paperHeight = page->m_paper ? page->m_paper->m_height : footer->m_rect.bottom;
-                // Measured from the lower edge of the paper and never negative. Without a paper
-                // size the footer's own bottom edge stands in, which makes the distance 0.
-                const LONG d = std::max<LONG>(0, paperHeight - footer->m_rect.bottom);
-                const LONG h = footer->m_rect.bottom - footer->m_rect.top;
-                const LONG margin = page->m_pageDef->bottomMargin;
-                WriteLEWord(info, 12, ToHwp(d));
-                WriteLEWord(info, 20, ToHwp(margin < d + h ? h : margin - d));
+                // The distance is measured from the lower edge of the paper. Without a paper size
+                // the footer's own bottom edge stands in, which makes the distance 0.
+                const MarginSplit bottom = SplitMargin(page->m_pageDef->bottomMargin,
+                                                       paperHeight - footer->m_rect.bottom,
+                                                       footer->m_rect.bottom - footer->m_rect.top);
+                WriteLEWord(info, 12, ToHwp(bottom.distance));
+                WriteLEWord(info, 20, ToHwp(bottom.height));
                 footerDone = true;
             }
         }
@@ -163,6 +196,8 @@
 
 int KVHwp3Writer::WriteBookmarkNames()
 {
+    // The count behind the length in the document information. Bookmarks past the limit get no
+    // entry, since a reader would take the extra bytes for the block that follows.
     const int count = BookmarkCount(*m_body);
     for (int i = 0; i < count; ++i) {
         const KVBookmark* bookmark = m_body->m_typesetInfo->m_bookmarks->GetAt(i);
